The updater's screenshot program pictures the main window's offers only with all four releases on offer, and the download dialog only halfway through a download of known size. Please also picture the main window with a single stable offer, with nothing on offer, and when the check fails. Picture the download dialog as it opens and while it fetches an installer whose size is not announced. People reviewing the layout need to see these states too. Existing picture names must stay. If an expected state does not appear, the program should fail and name the missing picture.

The program exists so that people can look at the updater's windows without running the updater. For the offers of the main window it builds one feed with four sections, SameLineBeta, SameLineStable, NewLineBeta and NewLineStable. For the download dialog it serves an installer in two pieces and takes the picture when the status holds "50%". Each of those is one state out of several that the window has.

The states left out matter to a reviewer. TAppMainForm has six panels, and two of them, pnNoUpdateReady and pnCannotGetUpdates, belong to checks that offer nothing or that fail. A feed with four offers cannot bring up either of these. A single stable offer is also worth a picture, because only the visible panels take room and the page therefore lays out differently with one panel than with four.

The download dialog has a similar gap. When the total is unknown, its progress object puts the bar in busy mode and writes a status without a percentage. The present reply is TKsHttpReply with true for AnnounceLength, so the length is always announced and the halfway picture always has a percentage. The dialog as it opens, before btnBeginDownload is clicked, is not pictured either.

For the main window I want a small helper, PictureCheck, that serves a given feed at "/feed.ini", opens a fresh TAppMainForm and pictures it. A fresh window is the simplest way to get a new check, because the check probably runs when the window is shown. Reusing mainForm would mean hiding it and showing it again, and the result would then depend on how the window treats a second show.

A picture of the wrong state is worse than no picture, because nobody notices it. PictureCheck therefore takes the panel it expects as a pointer to a member of TAppMainForm and waits with WaitForGui until that panel is visible. If the wait runs out, it writes the picture's name on standard error and returns false, and the program ends with 1. Waiting, instead of testing once after show(), also keeps the helper correct if the check finishes only after some events have been processed.

The three feeds follow from what the update library documents. "[Feed]\r\n" alone is a feed that offers nothing, so the check succeeds and pnNoUpdateReady is the panel to expect. The same line followed by one SameLineStable section should bring up pnSameLineStable. A short HTML page holds neither [Feed] nor an offer section, so it is not a feed, the check fails and pnCannotGetUpdates is expected. The HTML page stands for a realistic failure and needs no change to the listener, which has no call for taking a path away again.

The single offer needs the same section text that the loop over kinds builds now. Writing that text a second time would invite the two to drift apart, so I move it into OfferSection, which returns the section for one kind. For "SameLineStable" the present expression gives "[SameLineStable]", then Url with the listener's address for "/SameLineStable.run", then Description and SHA256, each line ended by CR LF. OfferSection gives exactly the same bytes, so the feed with four offers does not change.

Order matters here. Every check forgets the digests that the previous check kept, and a finished download is verified against them. If the empty feed were checked before the downloads, the installer would no longer match any offer, and the dialog would take its failure path after the transfer. So the three extra checks come after both downloads, and a comment says why, because the dependency is easy to break by moving blocks around.

For the dialog in progress I considered a second block next to the first. Almost everything in it would be a copy: the mutex, the condition variable, the camera timer, the queued Cancel and the test of done. Running the existing block once with the length announced and once without keeps the synchronisation in one place. Only three things depend on announceLength: the reply, the condition that releases the camera, and the picture's name.

The camera condition has to differ between the two runs. With the length announced, the listener stops after half the bytes, the status reaches "50%", and the picture is taken, as today. Without it the total reported is 0, so no percentage is ever written. The present condition would then return on every tick, done would stay false, and the program would report that the dialog was not pictured. In that run I test pbDownloadFile->maximum() == 0 instead, which is how a QProgressBar is put into busy mode.

The busy state may appear at the first progress report, before half the installer has arrived. That does no harm, because the dialog has no position to show in that state and looks the same early or late. If the picture is already taken when the listener reaches its pause, done is already true and wait_for returns at once. If the bytes arrive first, the listener waits there until the camera notifies it, as in the run with a known size.

The opening state needs no synchronisation at all. A TReadyToInstallForm of its own is handed to shots.Take, which shows it and saves the picture, and it goes away without a click on btnBeginDownload. Taking this picture from the form that later downloads would also work, but it would have to be done in only one of the two runs, and a separate block is easier to read.

The picture names TAppMainForm-tsUpdates, TAppMainForm-tsConfig, TVersionInfoForm and TReadyToInstallForm keep their meaning, so anyone comparing folders still finds them. The new ones add a state after the class name: TReadyToInstallForm-start, TReadyToInstallForm-busy, TAppMainForm-oneOffer, TAppMainForm-noUpdate and TAppMainForm-cannotCheck. The comment at the top speaks of a page only and of a feed of four offers, so it has to describe the states as well. The message for a missed download picture now begins with the picture's name, because two runs can produce it.

This program is itself the check, so its exit status is what should pin the behaviour down. It should return 0 only when both downloads are pictured in time, each of the three checks brings up its expected panel, and no picture fails to be written. Since the calls to PictureCheck are joined with &&, the first missing panel stops the rest, which is enough because one wrong state already makes the run a failure. QFrame needs its own include, since the helper calls isVisible() on a type that the main window's header only declares.

@@ -1,11 +1,14 @@
 // renewer_shots [<folder>]: opens each window of the updater with sample content and saves
-// what it shows as <folder>/<FormClass>[-<page>].png (by default <build>/screenshots). The
-// offers come from a feed of four offers served by a listener on 127.0.0.1, in desktop
-// folders of its own; the download dialog is pictured halfway through a download. Runs under
+// what it shows as <folder>/<FormClass>[-<page or state>].png (by default
+// <build>/screenshots). The offers come from a feed served by a listener on 127.0.0.1, in
+// desktop folders of its own. The main window is pictured with four offers, with one, with
+// none and after a check that failed; the download dialog as it opens, halfway through a
+// download, and during a download whose size is not announced. Runs under
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +58,29 @@
     "Version 4.2 :\\n- restauration plus rapide des gros fichiers\\n- nouvelles alertes par courriel\\n"
     "- corrections diverses";
 
+// The feed's section that offers Installer as a release of the kind Kind, at /<Kind>.run.
+std::string OfferSection(const TKsHttpTestServer& Server, const std::string& Kind, const std::string& Installer)
+{
+    return "[" + Kind + "]\r\nUrl=" + Server.Url("/" + Kind + ".run") + "\r\nDescription=" + kDescription +
+           "\r\nSHA256=" + Sha256Text(Installer) + "\r\n";
+}
+
+// Pictures a new main window whose check reads Feed, once Panel shows; false (and a line on
+// standard error) when that panel does not come.
+bool PictureCheck(TKsShots& Shots, TKsHttpTestServer& Server, const std::string& Feed,
+                  QFrame* TAppMainForm::*Panel, const QString& Name)
+{
+    Server.Serve("/feed.ini", Feed);
+    TAppMainForm form;
+    form.show();
+    if (!WaitForGui([&] { return (form.*Panel)->isVisible(); })) {
+        std::fprintf(stderr, "%s: the panel expected after the check did not show\n", qPrintable(Name));
+        return false;
+    }
+    Shots.Take(form, Name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +108,7 @@
     std::string feed = "[Feed]\r\n";
     const char* const kinds[] = {"SameLineBeta", "SameLineStable", "NewLineBeta", "NewLineStable"};
     for (const char* kind : kinds) {
-        feed += std::string("[") + kind + "]\r\nUrl=" + server.Url(std::string("/") + kind + ".run") +
-                "\r\nDescription=" + kDescription + "\r\nSHA256=" + Sha256Text(installer) + "\r\n";
+        feed += OfferSection(server, kind, installer);
     }
     server.Serve("/feed.ini", feed);
     WriteTextFile(vault + "/renewcore.ini", "[Updates]\r\nFeed=" + server.Url("/feed.ini") + "\r\n");
@@ -107,24 +132,34 @@
         shots.Take(form, QStringLiteral("TVersionInfoForm"));
     }
 
-    // The download dialog halfway: the listener sends half the installer and waits until the
-    // picture is taken.
+    // The download dialog as it opens.
     {
+        TReadyToInstallForm form(&mainForm, server.Url("/SameLineStable.run"));
+        shots.Take(form, QStringLiteral("TReadyToInstallForm-start"));
+    }
+
+    // The download dialog at work, halfway when the size is announced, with its busy bar when
+    // it is not: the listener sends half the installer and waits until the picture is taken.
+    for (const bool announceLength : {true, false}) {
+        const QString name =
+            announceLength ? QStringLiteral("TReadyToInstallForm") : QStringLiteral("TReadyToInstallForm-busy");
         TReadyToInstallForm form(&mainForm, server.Url("/SameLineStable.run"));
         std::mutex lock;
         std::condition_variable taken;
         bool done = false;
-        server.Serve("/SameLineStable.run", TKsHttpReply{installer, true, 2, [&](size_t) {
+        server.Serve("/SameLineStable.run", TKsHttpReply{installer, announceLength, 2, [&](size_t) {
                                                              std::unique_lock<std::mutex> hold(lock);
                                                              taken.wait_for(hold, kShotLimit, [&] { return done; });
                                                          }});
         QTimer camera;
         QObject::connect(&camera, &QTimer::timeout, [&] {
-            if (form.lblStatus->Caption().find("50%") == std::string::npos) {
+            const bool reached = announceLength ? form.lblStatus->Caption().find("50%") != std::string::npos
+                                                : form.pbDownloadFile->maximum() == 0;
+            if (!reached) {
                 return;
             }
             camera.stop();
-            shots.Take(form, QStringLiteral("TReadyToInstallForm"));
+            shots.Take(form, name);
             const std::lock_guard<std::mutex> guard(lock);
             done = true;
             taken.notify_all();
@@ -134,9 +169,20 @@
         form.show();
         form.btnBeginDownload->click();
         if (!done) {
-            std::fprintf(stderr, "the download dialog was not pictured during the download\n");
+            std::fprintf(stderr, "%s: the download dialog was not pictured during the download\n", qPrintable(name));
             return 1;
         }
     }
-    return shots.Failures() == 0 ? 0 : 1;
+
+    // The main window after other checks: one offer, none, and an error page in place of the
+    // feed. They come last, because a check forgets the digests of the one before, which the
+    // downloads above are verified with.
+    const bool checksPictured =
+        PictureCheck(shots, server, "[Feed]\r\n" + OfferSection(server, "SameLineStable", installer),
+                     &TAppMainForm::pnSameLineStable, QStringLiteral("TAppMainForm-oneOffer")) &&
+        PictureCheck(shots, server, "[Feed]\r\n", &TAppMainForm::pnNoUpdateReady,
+                     QStringLiteral("TAppMainForm-noUpdate")) &&
+        PictureCheck(shots, server, "<html><body>Service indisponible</body></html>\r\n",
+                     &TAppMainForm::pnCannotGetUpdates, QStringLiteral("TAppMainForm-cannotCheck"));
+    return checksPictured && shots.Failures() == 0 ? 0 : 1;
 }
